When a world is played without naming a component, the component that plays should be the first one in the world that plays anything. Today a component with a single animation wins over one that layers several, even when the layered one comes earlier, so the tool shows a component the user did not expect. The same order should decide when components that play share the requested name. Also, when the requested component plays nothing, the error should go on to name the components that do play, kept short for large worlds, so that a mistyped name is easy to correct.

`openWorld` takes its component from two separate lookups. With an empty `input.component` it sets `mixer` to `animations.getMixer(0u)` and then fetches `animations.getPlayer(0u)`. If that player exists, the block under `if (player)` builds `ownMixer` from it, and the mixer found first is dropped. The comment above the block says so openly.

The trouble is that the two indices count different things. `KTWorldAnimations` gives a mixer to a component that layers its animations and a player to a component with one plain playback node. Index 0 of the mixers and index 0 of the players are therefore normally two different components, and neither index says which of them stands first in the world. The player wins because of the order of the statements, not because of anything in the world file.

The header of `TimedPlayback` promises something else: the component named by `input.component`, else the first that has playback nodes to play. A user reading that expects world order. A world where the main machine layers two animations and a small door later in the file has one animation plays the door, and nothing tells the user why.

Take that world as an example: component `press` holds two playback nodes and component `door`, after it, holds one. At present `getMixer(0u)` returns the mixer of `press`, `getPlayer(0u)` returns the player of `door`, the player is not null, and `mixer` ends up pointing at a new one-action mixer on `door`. The wanted result is the mixer of `press`, with both of its layers.

So I need one list of everything that plays, in world order. `KTWorldAnimations::findPlaybackNodes` returns every playback node in the order of the components, and `findPlaybackNodesOf` returns the nodes that belong to one component. The position of a component's first own node in the full list is a sound rank. `std::find_first_of` computes it directly, and it yields the end position if no node matches, which sorts such a component last instead of failing.

`findPlayingComponents` builds that list from the players and the mixers and sorts it by `firstNode`. For the example the full node list has three entries: `press` gets rank 0 and `door` gets rank 2. The first entry is `press`, whose `player` is null and whose `layers` is the world's mixer. The `if (player)` block is then skipped and `mixer` stays on the world's own mixer. `isLayered()` is true as a result, which is right, because it only asks whether `ownMixer` is empty.

I considered a smaller remedy: keep both lookups and prefer the mixer when both exist. That only turns the mistake around, since a world with the single animation first would then play the later, layered component. Comparing just the two index 0 candidates would settle the unnamed case, but the error message needs the complete list anyway, so one ordered list serves both needs.

A requested name goes through the same list. `std::find_if` accepts any entry when `input.component` is empty and otherwise needs an exact match, as the named lookups of `KTWorldAnimations` do. When a single playing component has the name, the result is the same as now. When a layered component and a plain one share it, the player wins today wherever it stands; with the list, the earlier component wins. I treat that as part of the same correction, because a separate rule for names would be hard to explain.

Worlds that hold only players, or only mixers, should keep their present choice. `load` most likely creates both kinds while walking the components in the order that `findPlaybackNodes` follows, so index 0 and the lowest rank should agree. I use a stable sort and add players before mixers, so that entries of equal rank, for instance components that share one node, keep the preference they have today.

The second gap is the error. With `input.component` set to `dor`, the present code prints that the world names no animation that plays on component "dor" and returns 1. The user then has to open the world file to find the right spelling, although the loaded set already knows every component that plays.

With the new code the first line stays exactly as it is, and a second line follows, starting with the tool name: `components that play: "press", "door"`. A separate line is safer than a longer first one, because a script or test that matches the existing sentence still finds it whole. The status is still 1, and `PlayByTime.cpp` only tests whether it is nonzero.

The list itself needs a few rules. A component without a name is left out, because an empty `input.component` means the first that plays, so nobody can request that component by name. A name that several components carry appears once. Names pass through `escapeBytes`, as the requested name already does. A plant model can hold hundreds of animated components, so after `maxListedNames`, which is 20, only the number of remaining names is given. A world with 23 distinct names ends its line with "and 3 more".

When nothing in the world plays, the list is empty and the second line is not printed. The same holds when every playing component is unnamed. If no component was requested, the error branch is reached only when nothing plays, so that message does not change either. The load failures return 1 just before the selection, so the list is built only when the load reported no failure.

Nothing outside this file has to change. `findPlayingComponents` and `listNames` are local to the file, and the signature of `openWorld` stays. The block that turns a player into a one-action mixer also stays, since it was always correct for the component it was given. The comments on how the component is chosen do have to follow the new behaviour.

Tests should use a world with a layered component before a plain one and check that `getComponent()` is the layered one and `isLayered()` is true. The reversed order should pick the plain component, with `isLayered()` false. A third case requests an unknown name and checks for status 1, the existing sentence, and both names in world order on the next line. A world with more than 20 named components that play would pin down the shortened list.

@@ -5,7 +5,8 @@
  * timing and addCrossfade appends a target action. advanceTo moves the mixer forward in seconds
  * and starts the crossfade at its time. The getters read poses, cycles and rates, and timesAt
  * lists the times a caller samples. ownMixer holds any mixer built here; a mixer taken from the
- * world's animations is only pointed to.
+ * world's animations is only pointed to. Of a world one component plays: the one the input names,
+ * or else the first in the world that plays, whether it layers its animations or has just one.
  */
 #include "common/TimedPlayback.h"
 #include "common/AnimationFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -37,6 +39,65 @@
 // Row times closer than this are one: the start and the end of a fade take
 // the place of a row this close.
 constexpr double sameTime = 1e-9;
+
+// An error lists at most this many component names and counts the rest.
+constexpr std::size_t maxListedNames = 20;
+
+// A component of a world that plays: through the mixer its playback nodes layer in, or through
+// the player of its one node. The other pointer is null.
+struct PlayingComponent {
+    std::string name;
+    KTAnimationMixer* layers;
+    KTAnimationPlayer* player;
+    std::ptrdiff_t firstNode; // where its first playback node stands in the world
+};
+
+// Every component that plays, in the world's order. KTWorldAnimations numbers its mixers and its
+// players apart, so their indices do not say which component comes first; the nodes do.
+std::vector<PlayingComponent> findPlayingComponents(const KTWorldAnimations& animations,
+                                                    KTComponentDB* world) {
+    const std::vector<KTAnimationPlayback*> nodes = KTWorldAnimations::findPlaybackNodes(world);
+    std::vector<PlayingComponent> playing;
+    const auto add = [&](KTComponent* component, KTAnimationMixer* layers,
+                         KTAnimationPlayer* player) {
+        const std::vector<KTAnimationPlayback*> own =
+            KTWorldAnimations::findPlaybackNodesOf(component);
+        const auto first = std::find_first_of(nodes.begin(), nodes.end(), own.begin(), own.end());
+        playing.push_back(PlayingComponent{component->getName().getString(), layers, player,
+                                           first - nodes.begin()});
+    };
+    // Players go in first, so that the stable sort keeps them ahead at equal places.
+    for (unsigned int p = 0; p < animations.getNumPlayers(); ++p) {
+        KTAnimationPlayer* player = animations.getPlayer(p);
+        add(player->getSampler().getObject(), nullptr, player);
+    }
+    for (unsigned int m = 0; m < animations.getNumMixers(); ++m) {
+        KTAnimationMixer* layers = animations.getMixer(m);
+        add(layers->getComponent(), layers, nullptr);
+    }
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const PlayingComponent& a, const PlayingComponent& b) {
+                         return a.firstNode < b.firstNode;
+                     });
+    return playing;
+}
+
+// The names of `playing`, quoted, each once; "" when none has a name.
+std::string listNames(const std::vector<PlayingComponent>& playing) {
+    std::vector<std::string> names;
+    for (const PlayingComponent& one : playing) {
+        // Nobody can ask for an unnamed component: an empty name means the first that plays.
+        if (!one.name.empty() && std::find(names.begin(), names.end(), one.name) == names.end())
+            names.push_back(one.name);
+    }
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (std::size_t n = 0; n < listed; ++n)
+        list += (n == 0 ? "\"" : ", \"") + escapeBytes(names[n]) + "\"";
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -100,7 +161,8 @@
 
 // Returns 0 when a mixer is ready and 1 when the world fails or names nothing that plays. It
 // returns 2 for --positions, which is checked only after everything loaded, so load errors are
-// reported first.
+// reported first. When the component asked for does not play, the names of those that do follow
+// the error.
 int TimedPlayback::openWorld(const char* tool, const PlayInput& input) {
     KTComponentLibrary::init();
     KTAnimationPlayback::initClass();
@@ -124,12 +186,17 @@
                   << '\n';
     if (animations.getNumFailures() > 0)
         return 1;
-    const RWCString name(input.component.c_str());
-    // With no component given, index 0 serves for both the mixer and the player.
-    mixer = input.component.empty() ? animations.getMixer(0u) : animations.getMixer(name);
-    KTAnimationPlayer* player =
-        input.component.empty() ? animations.getPlayer(0u) : animations.getPlayer(name);
-    // A player found here replaces any mixer taken above with ownMixer.
+    const std::vector<PlayingComponent> playing =
+        findPlayingComponents(animations, &session.world);
+    // With no component given, the first in the world that plays serves.
+    const auto chosen =
+        std::find_if(playing.begin(), playing.end(), [&](const PlayingComponent& one) {
+            return input.component.empty() || one.name == input.component;
+        });
+    const bool found = chosen != playing.end();
+    mixer = found ? chosen->layers : nullptr;
+    KTAnimationPlayer* player = found ? chosen->player : nullptr;
+    // A component with a player has no mixer in the world, so ownMixer is built for it.
     if (player) {
         // One animation: a mixer of one action with the player's clip and
         // settings.
@@ -153,6 +220,9 @@
                           ? ""
                           : " on component \"" + escapeBytes(input.component) + "\"")
                   << '\n';
+        const std::string names = listNames(playing);
+        if (!names.empty())
+            std::cerr << tool << ": components that play: " << names << '\n';
         return 1;
     }
     if (input.positions) {
